Simplify how PlineItemMoveCursor keeps the cursor of polyline items. It rewrites the cursor's identity even when the cursor is already on the item, and it tests for a step to the next vertex twice. Results must stay the same, so the walking rules become easier to follow.

PlineItemMoveCursor first computes wasOn and then assigns item, origin and vertexChanges in every case. Only after that does it clear vertex and index, and only when wasOn is false. Further down, the condition `wasOn && n == g_plineCursor.index + 1` appears in two consecutive ifs. The first also requires a vertex and takes the step, while the second catches the null vertex and returns 0. A reader has to combine both to see that they are one case with two outcomes.

When wasOn is true, the three identity assignments should store what is already there. That depends on PlineItemCursorOn comparing the item, both fields of TinItemOrigin (tinSerial and listChanges) and the vertex change count. It probably does, given its name and arguments, but this has to be checked because the simplification rests on it. Then a single `if (!wasOn)` can assign a whole new PlineItemCursor, whose remaining members should default to a null vertex and index 0. I prefer this to a separate reset function, because this is the place where the cursor changes item.

For the step, I test the index once and handle the null vertex inside that branch. I cannot drop wasOn from the condition: a fresh cursor also has index 0 and a null vertex, so a request for vertex 1 would be mistaken for a step past the end. Take an item with three vertices that the cursor is not on, and n = 1. Both the present and the new lines skip the step branch, reach the vertex through VertexAt(1) and set index to 1.

Now take the same item with the cursor on its last vertex, index 2, and n = 3. Next() gives null, index becomes 0 and the result is 0, before and after. A following n = 1 finds wasOn true and a null vertex, and still returns 0, so the caller has to start again from 0. A negative n on another item still moves the cursor's identity to that item before returning 0. A test should pin down these sequences, plus a return to an item after its vertices have changed, where vertex 1 must be reached directly.

@@ -183,13 +183,9 @@
 // item; coming from another item, the index is reached directly.
 int32_t PlineItemMoveCursor(CItemPline& p, const TinItemOrigin& origin, int32_t n) {
     const bool wasOn = PlineItemCursorOn(p, origin);
-    g_plineCursor.item = &p;
-    g_plineCursor.origin = origin;
-    g_plineCursor.vertexChanges = p.vertices.ChangeCount();
-    if (!wasOn) {
-        g_plineCursor.vertex = nullptr;
-        g_plineCursor.index = 0;
-    }
+    // Another item, or this one changed since: the cursor starts anew, on no vertex yet.
+    if (!wasOn)
+        g_plineCursor = PlineItemCursor{&p, origin, p.vertices.ChangeCount()};
     if (n < 0)
         return 0;
     if (n == 0) {
@@ -197,13 +193,13 @@
         g_plineCursor.index = 0;
         return 1;
     }
-    if (wasOn && n == g_plineCursor.index + 1 && g_plineCursor.vertex) {
+    if (wasOn && n == g_plineCursor.index + 1) {
+        if (!g_plineCursor.vertex)
+            return 0;  // past the end: walk again from 0
         g_plineCursor.vertex = g_plineCursor.vertex->Next();
         g_plineCursor.index = g_plineCursor.vertex ? n : 0;
         return g_plineCursor.vertex ? 1 : 0;
     }
-    if (wasOn && n == g_plineCursor.index + 1)
-        return 0;  // past the end: walk again from 0
     if (static_cast<uint64_t>(n) < p.Count()) {
         g_plineCursor.vertex = p.VertexAt(static_cast<uint64_t>(n));
         g_plineCursor.index = n;
